A name typed without an extension in the Save dialog comes back without one, even when the selected filter stands for a single file type, so the saved file can end up with no recognisable type. Switching between filters whose patterns match any letter case can also write the bracketed pattern text into the file name.

The Save dialog should complete a name that has no dot with the selected filter's plain extension, and follow the filter when it changes. Names that already have a dot are accepted as typed, and a filter for all files adds nothing. An installed answerer's path stays untouched.

ChooseFileToSave builds a QFileDialog in AcceptSave mode with AnyFile, hands it the name filters and calls selectFile with the suggested name. It never sets a default suffix. QFileDialog adds an extension to a typed name only if it has a default suffix, so the selected filter decides which files are listed but has no say in the name that comes back. That is the main gap.

Take the filter "Bitmap (*.[bB][mM][pP])" and a user who types "icon". Under the present code the returned path ends in "icon". The caller can read the filter through chosenFilter and work out the rest, but by then Qt has already done its overwrite check against "icon" and not against "icon.bmp". With the new code the path ends in "icon.bmp", and the overwrite question concerns that same file.

The second problem comes from Qt's own behaviour in save mode. When the user picks another filter, Qt's widget dialog replaces the extension in the name field with the suffix of the new filter's first pattern, and it takes that suffix literally. AnyCasePattern turns "*.ico" into "*.[iI][cC][oO]", so a name "icon.bmp" becomes "icon.[iI][cC][oO]" after the switch. That is a legal file name on many systems, so it could be saved exactly like that.

Both problems need the same thing: the plain extension behind a pattern. AnyCasePattern writes each cased letter as a four-character class made of a bracket, the lower case, the upper case and a closing bracket. UndoAnyCase reads exactly that form back, so "[eE][xX][eE]" gives "exe". It checks that the second character of the pair is the upper case of the first, so "[ab]" and "[0-9]" stay as they are. I put it in the same anonymous namespace as AnyCasePattern, and the comment there says the two must stay in step.

The original letter case of the filter list is lost in this round trip, because AnyCasePattern always writes the lower case first. A filter list with "*.BMP" therefore leads to ".bmp". I accept that, since such a pattern declares the case irrelevant. A filter whose pattern is a plain "*.BMP" has no brackets to undo and keeps its upper case.

ExtensionOfPattern takes QFileInfo's suffix of the pattern and undoes the any-case brackets. It returns an empty text if a wildcard or a bracket is still left. "*" has no suffix at all, "*.*" has the suffix "*", and "*.dl?" has "dl?", so none of them yields an extension. The suffix is what follows the last dot, which means "*.tar.gz" gives "gz". Qt's own swap uses the same part, and I prefer one consistent rule to a special case for compound extensions.

A filter may hold several patterns, so ExtensionOfNameFilter goes through what PatternsOfNameFilter returns and takes the first pattern that names an extension. For "Pictures (*.jpg *.jpeg)" that is "jpg". For "Libraries (*.dl? *.ocx)" the first pattern is no use as an extension and "ocx" is chosen. If no pattern qualifies, the result is empty, the default suffix is empty too, and Qt appends nothing.

For the completion I use setDefaultSuffix and do not append to the path after exec returns. Appending afterwards would be shorter, but the name would change after the dialog has finished its checks, and an existing "icon.bmp" could be overwritten without a question. With the default suffix, Qt completes the name first and then asks about the completed path.

Qt's rule is that a name containing a dot already has its extension. So "report.v2" comes back as "report.v2", and "icon.png" under the bitmap filter stays "icon.png". I considered comparing the typed extension with the filter's patterns and appending when it does not match, but that would turn a deliberate "icon.png" into "icon.png.bmp". Respecting what the user typed is the safer choice.

FollowSelectedFilter does the work for the filter that is selected at the moment. It reads the full filter text from selectedNameFilter, which works because this dialog does not hide the filter details, and sets the default suffix. It then looks for the literal pattern suffix at the end of the name field. With the name "icon.[iI][cC][oO]" and the extension "ico", it puts back "icon.ico". If the literal suffix already equals the extension, as with a plain "*.ico", the field is left alone.

There is one awkward case: a filter such as "Libraries (*.dl?)", which has a suffix but no usable extension. Qt would write "icon.dl?" into the field. Nothing sensible can replace that, so the name becomes "icon" with no extension. It loses the earlier extension, but a question mark in a file name would be worse. For "All (*)" the pattern has no suffix, so Qt makes no swap and "icon.bmp" stays "icon.bmp".

The function has to run at two points in the dialog's life: once after selectFile, for the filter selected at the start, and again on each filterSelected signal. Qt should emit that signal after its own swap of the extension, and the repair depends on that order. The name field is found by its object name "fileNameEdit", which belongs to Qt's widget dialog. The dialog already sets DontUseNativeDialog, so the field should be there. If it is not, the default suffix still works and only the repair is skipped.

The answerer path stays as it is. It returns before a dialog exists, and the tests install an answerer that returns a path of its own, so completing that path would change what they get. On the dialog path, CResourceDlg passes a suggestion and a chosenFilter, and it will now receive a completed path whenever the accepted name has no dot and the selected filter names an extension, including when an undotted suggestion is accepted unchanged. I still have to check that it does not add an extension unconditionally as well. If it tests for an existing suffix first, nothing there needs to change.

A test should drive the real dialog with no answerer installed. It should accept "icon" under the any-case bitmap filter and expect a path ending in "icon.bmp", then accept "icon.v2" and expect it unchanged, and accept "icon" under "All (*)" and expect no extension. It should also pick a different filter in the combo box with "icon.bmp" in the field and expect "icon.ico" there, which pins the signal order as well. An existing "icon.bmp" should still lead to the overwrite question when only "icon" is typed.

@@ -2,12 +2,15 @@
  * Turns pipe-separated filter lists into Qt name filters whose patterns match any letter case, and
  * reads the patterns back out of such a filter. It also runs Qt's own Open and Save dialogs, sized
  * for long names. ChooseFileToSave first checks a process-wide answerer, installed through
- * SetSaveFileAnswerer. It shows a dialog only when that answerer is empty.
+ * SetSaveFileAnswerer. It shows a dialog only when that answerer is empty. That dialog completes a
+ * name without a dot with the extension of the selected filter.
  */
 #include "gui/platform/FileDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeView>
 
 #include "gui/platform/WindowPlacement.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// "*.exe" -> "*.[eE][xX][eE]".
+// "*.exe" -> "*.[eE][xX][eE]". UndoAnyCase reads these brackets back, so the two must stay in step.
 QString AnyCasePattern(const QString& pattern) {
     // "*.*" becomes "*", so names without a dot also match.
     if (pattern == QStringLiteral("*.*")) return QStringLiteral("*");
@@ -32,6 +35,26 @@
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+// "[eE][xX][eE]" -> "exe". Undoes the brackets that AnyCasePattern writes and no others: a class
+// such as "[ab]" or "[0-9]" stays as it is.
+QString UndoAnyCase(const QString& pattern) {
+    QString out;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        // The class of one letter is four characters: '[', the lower case, the upper case, ']'.
+        if (pattern[i] == QLatin1Char('[') && i + 3 < pattern.size() && pattern[i + 3] == QLatin1Char(']')) {
+            const QChar lower = pattern[i + 1];
+            const QChar upper = pattern[i + 2];
+            if (lower != upper && lower.toUpper() == upper) {
+                out += lower;
+                i += 3;
+                continue;
+            }
+        }
+        out += pattern[i];
     }
     return out;
 }
@@ -99,6 +122,49 @@
 
 namespace {
 
+// The extension one pattern stands for, without its dot: "exe" for "*.exe" and "*.[eE][xX][eE]".
+// Empty when the pattern names no single extension, as "*", "*.*" and "*.dl?" do not.
+QString ExtensionOfPattern(const QString& pattern) {
+    const QString extension = UndoAnyCase(QFileInfo(pattern).suffix());
+    for (QChar c : extension) {
+        if (QStringLiteral("*?[]").contains(c)) return {};
+    }
+    return extension;
+}
+
+// The extension of the first pattern in `filter` that has one, or an empty text.
+QString ExtensionOfNameFilter(const QString& filter) {
+    for (const QString& pattern : PatternsOfNameFilter(filter)) {
+        const QString extension = ExtensionOfPattern(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return {};
+}
+
+// Brings a Save dialog's default extension, and the name typed in it, in line with the selected
+// filter. The dialog must show the filter details, so that selectedNameFilter has the patterns.
+void FollowSelectedFilter(QFileDialog& dialog) {
+    const QString filter = dialog.selectedNameFilter();
+    const QString extension = ExtensionOfNameFilter(filter);
+    // Qt appends this to a name without a dot before it asks about overwriting, so the question
+    // is about the file that will really be written.
+    dialog.setDefaultSuffix(extension);
+
+    // When the filter changes, Qt replaces the extension in the name field with the literal suffix
+    // of the first pattern, so "icon.bmp" can become "icon.[iI][cC][oO]". Put the plain extension
+    // there instead, or none if the filter has none.
+    auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QStringList patterns = PatternsOfNameFilter(filter);
+    if (!nameField || patterns.isEmpty()) return;
+    const QString literal = QFileInfo(patterns.first()).suffix();
+    if (literal.isEmpty() || literal == extension) return;
+    QString name = nameField->text();
+    if (!name.endsWith(QLatin1Char('.') + literal)) return;
+    name.chop(literal.size() + 1);
+    if (!extension.isEmpty()) name += QLatin1Char('.') + extension;
+    nameField->setText(name);
+}
+
 SaveFileAnswerer& SaveAnswerer() {
     // A function-local static, built on first use, so it exists before any caller installs an
     // answerer.
@@ -118,7 +184,8 @@
 
 QString ChooseFileToSave(QWidget* parent, const QString& suggestedName, const QStringList& nameFilters,
                          QString* chosenFilter) {
-    // An installed answerer replaces the whole dialog, including how chosenFilter is filled.
+    // An installed answerer replaces the whole dialog, including how chosenFilter is filled. Its
+    // path is returned as it stands, with no extension added.
     if (SaveAnswerer()) return SaveAnswerer()(parent, suggestedName, nameFilters, chosenFilter);
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -128,6 +195,9 @@
     // HideNameFilterDetails is not set here, so the patterns appear in the filter names, unlike in
     // the Open dialog.
     dialog.selectFile(suggestedName);
+    // Once for the filter selected at the start, then again whenever the user picks another.
+    FollowSelectedFilter(dialog);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog] { FollowSelectedFilter(dialog); });
     const QFontMetrics metrics(dialog.font());
     const QSize wanted = dialog.sizeHint().expandedTo(QSize(metrics.averageCharWidth() * 130, metrics.height() * 26));
     dialog.resize(FitToScreen(&dialog, wanted));
